The frame export recognises textures and dot lists by their addresses alone. If the game frees one while frames are being recorded and a new one lands at the same address, the new one can be taken for the old. A new texture then shows the old picture, and a new dot list keeps the old ink with only its later dots added. Exported frames should show the texture and the ink that the renderer was given, even when such objects come and go during the recording, because benchmarks replay these frames through another renderer. Recordings without reused addresses must come out as they do today.

The export replaces pointers by numbers using two maps. `images` is keyed by the `Texture` pointer together with its `generation`, and `inks` is keyed by the `DotList` pointer. Both maps live for the whole recording, while the stage goes on running between lookups. The keys are therefore right only as long as an address means the same object from the first frame to the last.

Nothing ensures that today. The image map holds a plain pointer and takes no reference, so the game may free a texture after the frame that showed it. The allocator may then hand the same address to the next `Texture`. The header of the recorder says that the pointers in a recorded frame are the caller's to keep alive, and this export is that caller. I do not know that any present moment triggers the problem, but the code permits it, and the result would be a wrong picture with no error.

For an image, suppose a generated texture at some address has `generation` 0 and was stored as image 5. It is freed, and a different texture is created at that address, also with `generation` 0. The present lookup finds the old key, so `item.image` becomes 5 and the new pixels are never stored. The generation does not help, because it separates successive pictures of one texture and starts at 0 for every new one.

For ink, suppose a list with revision 0 has had 120 dots exported. Its node goes away, and another node's list appears at the same address with revision 0 and 150 different dots. The present condition sees an equal revision and a count that is not smaller, so there is no restart, and the item carries only the last 30 dots. A replay shows the 120 old dots plus those 30. If the new list has exactly 120 dots, nothing is exported and the old drawing simply stays. Only a new list with fewer than 120 dots restarts correctly, and that is by luck.

Textures are reference counted, so the simplest cure is to hold one. Each `images` entry becomes an `ImageSeen`, which has a `RefPtr` beside the index. While the entry exists, the texture cannot be freed, so its address cannot pass to another texture. In the image example, the second texture must then get a different address, the lookup misses, and its pixels are stored under the next free index. A texture with several generations is held once per generation, which costs nothing that matters.

I considered recognising images by their pixels instead, but file textures drop their pixels after upload. Comparing them would mean decoding the file again each time the texture is drawn, only to learn that it has not changed. Holding a reference avoids that and leaves the existing key as it is. The price is that textures the game has let go of stay in memory until the export ends. That may change what the renderer keeps on the device meanwhile, but the recording takes quads as they are given to the renderer, so this should not alter the items.

The moment of release needs care. Dropping the last reference to a texture notifies the renderer, which frees its device object and so needs to be alive. `images` is declared after the `stage` it depends on, so it is destroyed first, and the references go while the renderer still exists. I put that into the comment at the declaration, because moving the map above the stage would look harmless and would break it.

A `DotList` belongs to its node and is not counted, so it cannot be held in the same way. Holding the node is no alternative either, since the recorded item does not name it. What the export can do is remember the dots it has already written. `InkSeen` therefore keeps the dots themselves in place of their count, and `continuesInk` asks whether the recorded dots begin with them. In the 150-dot example the comparison fails at the first dot that differs, so the item gets the restart mark and all 150 dots.

The revision and count checks stay, and they come first. A cleared list still restarts even if the same dots are drawn again, as it does now. The count check also keeps `std::equal` from reading past the recorded dots, because the comparison walks the whole remembered range. If another list happens to begin with exactly the dots already written, it is treated as a continuation, and that is correct because the replayed ink is the same. A replacement list keeps the number of the list it displaces. The restart mark makes that safe, since the freed list is never drawn again.

The comparison costs one pass over the exported dots for each ink item, plus one copy of them per list. I accept that, because it happens while frames are exported and not while they are replayed. One assumption remains as before: when a frame is converted, just after it has run, its objects must still exist and a list must still hold its recorded dots. The present code already relies on this when it reads `given.texture` and `given.dots`.

A test should pin down the ordinary cases as well as the new ones. Going from 120 dots to 123 still exports three without a restart, a drop to 80 still restarts with 80, and a second drawing at the same count still gains nothing. Address reuse is hard to force through the allocator. A test can instead overwrite the dots of one list between frames while leaving its revision and count alone, and expect a restart with every dot. For textures, it can check that one the game releases after its first exported frame survives until the export returns.

@@ -4,15 +4,19 @@
  * order, with textures replaced by indices into a shared image list and dot lists by numbers. Ink
  * is stored as differences: an item carries only the dots gained since its list was last seen, or
  * all of them with a restart mark. The frames therefore have to be replayed in order from the
- * first.
+ * first. An address alone does not tell objects apart, since a freed object's address can pass to
+ * another. So every exported texture is held until the export ends, and a dot list is compared
+ * with the dots already written for its address.
  */
 #include "exported_frames.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "kapur/assets.h"
 #include "kapur/gl_renderer.h"
+#include "kapur/ref.h"
 #include "kapur/texture.h"
 
 namespace {
@@ -24,13 +28,32 @@
     return kapur::decodePngFile(kapur::assetPath(texture.source()));
 }
 
+// One exported picture of a texture: its index in the output, and a reference that keeps the
+// texture's address from passing to another texture while the recording goes on.
+struct ImageSeen {
+    kapur::RefPtr<kapur::Texture> texture;
+    int index = 0;
+};
+
 // How far one dot list has been exported: its number in the output, the dots already written and
-// the revision they belonged to.
+// the revision they belonged to. The node owns the list, so it cannot be held as textures are.
 struct InkSeen {
     int index = 0;
-    size_t count = 0;
+    std::vector<kapur::Dot> dots;
     unsigned revision = 0;
 };
+
+bool sameDot(const kapur::Dot& a, const kapur::Dot& b) {
+    return a.x == b.x && a.y == b.y && a.radius == b.radius && a.colour.r == b.colour.r &&
+           a.colour.g == b.colour.g && a.colour.b == b.colour.b && a.colour.a == b.colour.a;
+}
+
+// Whether the first `count` dots of `list` begin with every dot already written for `ink`, so
+// that only the rest has to be exported.
+bool continuesInk(const InkSeen& ink, const kapur::DotList& list, size_t count) {
+    if (ink.revision != list.revision || count < ink.dots.size()) return false;
+    return std::equal(ink.dots.begin(), ink.dots.end(), list.dots.begin(), sameDot);
+}
 
 }  // namespace
 
@@ -46,7 +69,9 @@
     kapur::RecordedFrame recorded;
     stage.renderer()->recordFrames(&recorded);
     // A label whose text changes keeps its Texture: the generation tells its pictures apart.
-    std::map<std::pair<const kapur::Texture*, int>, int> images;
+    // Declared after the stage, so that the held textures are released while its renderer is
+    // still there to free their device objects.
+    std::map<std::pair<const kapur::Texture*, int>, ImageSeen> images;
     std::map<const kapur::DotList*, InkSeen> inks;
     for (long long frame = 0; frame < count; ++frame) {
         if (moment.keepBusy) moment.keepBusy(stage, frame);
@@ -62,32 +87,34 @@
                 const auto key = std::make_pair(given.texture, given.texture->generation);
                 auto found = images.find(key);
                 if (found == images.end()) {
-                    found = images.emplace(key, int(out.images.size())).first;
+                    const kapur::RefPtr<kapur::Texture> held(given.texture);
+                    found = images.emplace(key, ImageSeen{held, int(out.images.size())}).first;
                     out.images.push_back(pixelsOf(*given.texture));
                 }
-                item.image = found->second;
+                item.image = found->second.index;
             } else if (given.kind == kapur::RecordedFrame::Item::Colour) {
                 item.kind = ExportedItem::Colour;
             } else {
                 item.kind = ExportedItem::Ink;
                 auto seen = inks.find(given.dots);
                 if (seen == inks.end()) {
-                    seen = inks.emplace(given.dots, InkSeen{out.inkLists++, 0, given.dots->revision}).first;
+                    seen = inks.emplace(given.dots, InkSeen{out.inkLists++, {}, given.dots->revision}).first;
                     item.restart = true;
                 }
                 InkSeen& ink = seen->second;
-                // A new revision or a smaller count means the old dots no longer stand. Going from
-                // 120 dots to 123 exports three; going from 120 to 80 restarts and exports all 80.
-                if (ink.revision != given.dots->revision || given.dotCount < ink.count) {
+                // Otherwise the old dots no longer stand: the list was cleared, or another list now
+                // has its address and takes over its number. Going from 120 dots to 123 exports
+                // three; going from 120 to 80, or to 150 different ones, restarts and exports all.
+                if (!continuesInk(ink, *given.dots, given.dotCount)) {
                     item.restart = true;
-                    ink.count = 0;
+                    ink.dots.clear();
                     ink.revision = given.dots->revision;
                 }
                 const std::vector<kapur::Dot>& dots = given.dots->dots;
                 // The end is the count recorded with the item, not the list's present size. A list
                 // drawn twice in a frame with the same count gains nothing the second time.
-                item.newDots.assign(dots.begin() + long(ink.count), dots.begin() + long(given.dotCount));
-                ink.count = given.dotCount;
+                item.newDots.assign(dots.begin() + long(ink.dots.size()), dots.begin() + long(given.dotCount));
+                ink.dots.insert(ink.dots.end(), item.newDots.begin(), item.newDots.end());
                 item.ink = ink.index;
                 item.toScene = given.toScene;
                 item.opacity = given.opacity;
